A provider whose builder throws leaves its listeners stranded. When something it watched changes, or when it is invalidated, its listeners hear nothing, so a widget showing the failure stays that way although a new read would succeed. Callbacks the builder registered with onDispose before throwing are dropped without running. A listener that throws also cuts the round short, so other dependents keep outdated instances.

Listeners of a failed provider should be told as for a working one, and its registered cleanup should run at the failure. One throwing listener should not stop the rest; its error should still reach the caller.

In element(), a builder that throws ends in the catch block, which erases the provider from building_ and rethrows. Nothing else remembers that an attempt took place. The slot's element pointer is empty, exactly as it is for a provider that has never been read.

That matters in invalidate(). It computes had from the element pointer and calls tellListeners() only when had is true. A failed provider therefore counts as one that nobody has used, although somebody has read it and received an exception. The edge itself does exist, because Ref::watch() records the dependency before it reads, so the change does travel to the failed provider and then stops at the had check.

Take a StateProvider q holding 0 and a Provider p that watches q, throws for 0 and otherwise returns 10 / q. A listener is registered on p, and read(p) throws. Then set(q, 2) runs notifyChanged(q), which calls invalidate(p). Under the present lines had is false and the listener stays silent, although read(p) would now return 5. With the new lines had is true, the listener runs, and a read inside it gets 5.

The smallest remedy would be to treat a slot without an element but with recorded dependencies as failed. I reject it for two reasons. A builder that throws before watching anything has no dependencies, so a direct invalidate() of that provider would still be silent. A provider in the middle of its build also has dependencies and no element, and it would be mistaken for a failed one.

Instead I put a marker into the slot: FailedElement, an empty type derived from detail::ElementBase and local to this source file. The had computation then needs no new condition, because a failed slot holds an element. The rule for diamonds keeps working too. If a failed provider is reached twice in one round, the first visit disposes the marker, and the second finds no element and stays silent.

The danger of a marker is that someone takes it for a real instance. The provider kinds cast what element() returns with static_cast, so handing out the marker would be undefined behaviour. Both places that ask whether an instance is there, element() and exists(), therefore go through instanceOf(), which returns null for an empty slot and for a marker. A read after a failure builds again as it does today, and exists() keeps answering false.

I do not store the exception in the marker and rethrow it on later reads. That would avoid repeated work for an expensive builder, but a plain second read currently retries, and a builder may depend on something outside the container that has since recovered. The marker only records that listeners have a reason to hear about the next change.

A retry should also start from a clean slot. If the first attempt watched q and r and the second watches only q, an edge to r left over from the failure would cause needless rebuilds. So element() calls disposeElement() before it starts building. As I understand that function, it empties the slot and removes the provider from its dependencies' sets, and it has no callbacks to run for a marker or an empty slot.

The second loss in a failed build concerns cleanup. The disposers are moved from the Ref into the element only after the builder has returned, so when it throws, they are destroyed with the Ref and never called. A builder that opens a connection, registers its closing with onDispose and then throws leaves the connection open. The new abandonBuild() runs these callbacks in the order of registration. It drops any error they raise, because the reader should get the builder's own exception.

The place of that call inside the catch block matters. The provider stays in building_ while the disposers run, so a disposer that reads the same provider gets the "depends on itself" error, which abandonBuild() swallows. If the provider were erased first, such a read would start the failing build over, and each failure could trigger the next. The marker is stored last, just before the original exception is rethrown.

Telling the listeners of failed providers makes another weakness more likely to show. A listener often reads the provider at once, and if the build still fails, that read throws through tellListeners(), invalidate() and notifyChanged(). The present loops have no handling for this, so the exception ends them. Suppose p1 and p2 both depend on q, p1 is visited first, and its listener throws during set(q, 2). Then p2 is never invalidated and keeps the instance it computed from the old q, and the listeners of q are not called.

A small FirstError class handles this. Its run() calls a function and keeps the first exception, and rethrow() raises that exception at the end. All three functions use it, since handling only the loop over listeners would still let an error from invalidate(*d) cut short the loop over dependents. In the example, p2 is now dropped and the listeners of q are called before set() throws the error from p1's listener. Swallowing the error would be wrong, because callers of set() and invalidate() receive it today. When several listeners throw, the caller gets the earliest error and the later ones are lost, which I accept.

One effect needs care. If a listener reads a failed provider synchronously and the build still fails, set() on a dependency now throws where it was silent before. That is already what happens when a working provider starts to fail, so the two cases become consistent. Widgets that use ProviderWatcher are not affected inside set(), because their listener only schedules a refresh for the next turn of the event loop. FutureProvider turns a std::exception from its builder into an error value, so in that case the container sees a successful build.

Tests should pin down the q and p example, with exactly one call of the listener for set(q, 2) and 5 as the next read. They should also cover a builder that throws without watching anything and is then invalidated directly, and check that exists() is false after a failure. For cleanup, a test should see the onDispose callback run once at the failure and not again on a later invalidation. For throwing listeners, it should check that both dependents are rebuilt, that the remaining listeners are called and that the exception still leaves set(). The order in which dependents are visited follows their addresses, so that test should let the listeners of both p1 and p2 throw rather than assume which comes first.

@@ -2,14 +2,68 @@
  * Builds provider instances on first use, keeps them in slots and passes changes on to dependents
  * and listeners. element() runs a builder with a Ref, whose watch() records the dependency edges;
  * invalidate() and notifyChanged() follow those edges to drop dependents, which are rebuilt when
- * next read. Listener handles and queued refreshes check a weak liveness flag before touching the
- * object they point to.
+ * next read. A build that throws leaves a FailedElement in its slot: readers never get it and build
+ * again, but the next change or invalidation reaches the listeners as it would with an instance.
+ * Listener handles and queued refreshes check a weak liveness flag before touching the object they
+ * point to.
  */
 #include "platform/provider.h"
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace vorlo::platform {
+
+namespace {
+
+// Stands in a slot after a build that threw. It holds no value and must never be handed to a
+// reader, since the provider kinds cast what element() returns to their own element type.
+struct FailedElement : detail::ElementBase {};
+
+// The instance held by a slot, or null if the slot is empty or only marks a failed build.
+detail::ElementBase *instanceOf(const std::unique_ptr<detail::ElementBase> &element)
+{
+    if (dynamic_cast<FailedElement *>(element.get()))
+        return nullptr;
+    return element.get();
+}
+
+// Lets a series of callbacks run to its end although some of them throw. The first error is kept
+// and can be thrown on afterwards.
+class FirstError {
+public:
+    template <class F>
+    void run(F &&fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Undoes what a builder had set up before it threw. Errors of the disposers are dropped: the
+// reader is to get the builder's own.
+void abandonBuild(Ref &ref)
+{
+    auto disposers = std::move(ref.disposers);
+    FirstError ignored;
+    for (auto &d : disposers)
+        ignored.run(d);
+}
+
+} // namespace
 
 ListenerHandle &ListenerHandle::operator=(ListenerHandle &&o) noexcept
 {
@@ -61,12 +115,15 @@
 detail::ElementBase &ProviderContainer::element(const ProviderBase &p)
 {
     auto &slot = slots_[&p];
-    if (slot.element)
-        return *slot.element;
+    if (auto *instance = instanceOf(slot.element))
+        return *instance;
     // A provider reached again while its own builder runs is a cycle: A reads B, B reads A, and
     // the second element(A) throws.
     if (building_.count(&p))
         throw std::logic_error("provider " + p.name() + " depends on itself");
+    // Clears what a failed attempt left behind: its marker, and edges to providers that this
+    // attempt may not watch.
+    disposeElement(p, slot);
     building_.insert(&p);
     Ref ref(*this, p);
     std::unique_ptr<detail::ElementBase> e;
@@ -74,8 +131,12 @@
         auto it = overrides_.find(&p);
         e = it != overrides_.end() ? it->second.build(ref) : p.create(ref);
     } catch (...) {
+        // Done while p still counts as building, so that a disposer which reads p gets an error
+        // instead of starting the build over.
+        abandonBuild(ref);
         // Without this, a retry after a failed build would be mistaken for a cycle.
         building_.erase(&p);
+        slots_[&p].element = std::make_unique<FailedElement>();
         throw;
     }
     building_.erase(&p);
@@ -88,9 +149,9 @@
 bool ProviderContainer::exists(const ProviderBase &p) const
 {
     // A slot alone proves nothing, since listen() and addDependency() create slots without an
-    // instance.
+    // instance, and a failed build leaves only its marker.
     auto it = slots_.find(&p);
-    return it != slots_.end() && it->second.element;
+    return it != slots_.end() && instanceOf(it->second.element);
 }
 
 void ProviderContainer::addDependency(const ProviderBase &dependent, const ProviderBase &dependency)
@@ -118,27 +179,35 @@
     auto it = slots_.find(&p);
     if (it == slots_.end())
         return;
+    // True after a failed build as well: whoever got the error has to learn that a new read may
+    // succeed.
     const bool had = static_cast<bool>(it->second.element);
     disposeElement(p, it->second);
     // Copied because each nested invalidate() erases its provider from this set through
     // disposeElement().
     auto dependents = slots_[&p].dependents;
+    // A listener that throws must not leave the other dependents with outdated instances.
+    FirstError errors;
     for (auto *d : dependents)
-        invalidate(*d);
+        errors.run([&] { invalidate(*d); });
     // If B and C watch A and C also watches B, C is reached twice; its second visit finds no
     // element and stays silent.
     if (had)
-        tellListeners(p);
+        errors.run([&] { tellListeners(p); });
+    errors.rethrow();
 }
 
 void ProviderContainer::notifyChanged(const ProviderBase &p)
 {
     // The provider keeps its own instance, which already holds the new state; dependents go first,
-    // so listeners that read them get fresh ones.
+    // so listeners that read them get fresh ones. As in invalidate(), an error waits until all
+    // have been reached.
     auto dependents = slots_[&p].dependents;
+    FirstError errors;
     for (auto *d : dependents)
-        invalidate(*d);
-    tellListeners(p);
+        errors.run([&] { invalidate(*d); });
+    errors.run([&] { tellListeners(p); });
+    errors.rethrow();
 }
 
 void ProviderContainer::tellListeners(const ProviderBase &p)
@@ -151,14 +220,17 @@
     std::vector<int> ids;
     for (auto &[id, fn] : it->second.listeners)
         ids.push_back(id);
+    // A listener that reads a provider whose build fails throws; the others are still told.
+    FirstError errors;
     for (int id : ids) {
         auto &listeners = slots_[&p].listeners;
         auto l = listeners.find(id);
         if (l == listeners.end())
             continue;
         auto fn = l->second; // a listener may remove itself
-        fn();
-    }
+        errors.run(fn);
+    }
+    errors.rethrow();
 }
 
 ListenerHandle ProviderContainer::listen(const ProviderBase &p, std::function<void()> onChange)
